When the pedal puts the loopers into a session mode, a looper created afterwards does not join it. It stays at session mode 0 while the loopers that were already there hold the pedal's mode, so its metronome clicks while theirs are silent. It stays that way until the pedal sends another mode change.

A looper that registers while other loopers are in a session mode should start in that same mode. If no registered looper is in a session mode, a new looper should keep starting as it does today. Registering a looper a second time must not alter its mode.

The session mode lives in each looper, in the `sessionMode` atomic of its `SessionModeManager`, which starts at 0. `handleChangeMode` takes the mode from `d[2]` and stores it in the loopers registered at that moment. `addLooper` only puts the pointer in the list with `addIfNotAlreadyThere`. Nothing connects the two, so a looper that arrives after the mode change never learns about it. Since the metronome is silent only while the mode is not 0, the user hears the difference.

As an example, take loopers A and B when a CHANGE_MODE message with `d[2]` equal to 1 is executed. Both go to 1. The user then opens a third looper, C, and its constructor registers it. Under the present lines the modes are 1, 1 and 0. With the new lines `addLooper` finds the 1 held by A, stores it in C and then lists C, so the modes are 1, 1 and 1. If the pedal's last mode was 0, A and B hold 0, nothing is stored in C, and the result is the same as today.

The obvious alternative is to remember the last mode in `HardwareInput` itself. That needs a new member, and it creates a second copy of a value that already has an owner. The copy would also go stale, because a stopped master recording puts a looper's mode back to 0 without going through this class. I prefer to read the mode from the registered loopers, because they are what the new looper should agree with. A static variable in this source file would have the same problem, and it would also outlive the shared object.

Reading only the first looper would be wrong for the same reason. If A has finished a master recording, the modes may be 0 for A and 1 for B, and the first entry would then hide the mode that B still holds. So `currentSessionMode` skips zeros and returns the first nonzero value. Two different nonzero values cannot come from this class, because `handleChangeMode` gives the whole list one value and the only other write from the pedal side is 0. If A is the only looper and has already gone back to 0, a new looper starts at 0 as well, which matches the looper beside it.

Registering twice needs care. Today the second call has no effect, and it must stay that way now that registration can write a mode. Suppose A is listed and has returned to 0 while B is still at 1. If A were added again without a check, it would be pushed back to 1. I therefore test `loopers.contains` first and return early. After that check a plain `add` is enough to keep the list free of duplicates.

A lost pedal needs no extra condition in `addLooper`. When `devicesRescanned` finds no pedal input, it sets the listed loopers to 0, so a looper added later finds no nonzero mode. A looper added between the unplugging and that rescan may briefly take the old mode, but it is in the list by then and is reset with the others. Link needs nothing either, because it is one session for the whole process and not a property of each looper.

Both places that store a mode in the whole list now go through `setSessionMode`, next to the function that reads it back. The read depends on the writes covering the whole list with one value, so I want that rule kept in one place. The stored values stay the same. Each access is a load or store on an atomic, so a master recording that ends on another thread at the same moment causes no data race.

A test should register two loopers, execute a change to mode 1, add a third and expect 1 in it. A second case should set the first looper back to 0 by hand and still expect 1 in a newcomer, and then add the first looper again and expect its 0 to survive. A last case should run a rescan with no pedal input and expect 0 in the existing loopers and in one created afterwards.

@@ -5,6 +5,7 @@
  * through performPedalCommand, switch the session mode and Link, or pass slot requests to
  * HardwareOutput, which answers the pedal. Every handler acts on the loopers list kept by
  * addLooper and removeLooper, and the timer runs only between rescans that found a pedal input.
+ * A looper that registers while the others are in a session mode joins that mode in addLooper.
  */
 #include "pedal/HardwareInput.h"
 
@@ -37,6 +38,25 @@
         return false;
     return true;
 }
+
+/** The session mode the listed loopers are in; 0: none. */
+int currentSessionMode (const juce::Array<LooperController*>& loopers)
+{
+    // setSessionMode gives every looper the same mode, and a looper whose master recording stops
+    // goes back to 0 on its own. So zeros are passed over, and the first other value is the mode.
+    // For example, loopers at 0, 1 and 1 give 1.
+    for (auto* looper : loopers)
+        if (const int mode = looper->getSessionModeManager().sessionMode.load(); mode != 0)
+            return mode;
+    return 0;
+}
+
+/** Puts every listed looper into the session mode; 0 ends it. */
+void setSessionMode (const juce::Array<LooperController*>& loopers, int mode)
+{
+    for (auto* looper : loopers)
+        looper->getSessionModeManager().sessionMode.store (mode);
+}
 } // namespace
 
 HardwareInput::HardwareInput()
@@ -63,8 +83,17 @@
 
 void HardwareInput::addLooper (LooperController* looper)
 {
-    // A looper added twice is listed once, so each pedal command reaches it once.
-    loopers.addIfNotAlreadyThere (looper);
+    // A looper added twice is listed once, so each pedal command reaches it once. The second call
+    // leaves its session mode alone too: it may have gone back to 0 since the first.
+    if (loopers.contains (looper))
+        return;
+
+    // CHANGE_MODE reaches only the loopers listed when it is executed. A looper that comes later
+    // takes the mode from the others, so its metronome is silent when theirs are.
+    if (const int mode = currentSessionMode (loopers); mode != 0)
+        looper->getSessionModeManager().sessionMode.store (mode);
+
+    loopers.add (looper);
 }
 
 void HardwareInput::removeLooper (LooperController* looper)
@@ -278,9 +307,9 @@
 
 void HardwareInput::handleChangeMode (const uint8_t* d, int)
 {
+    // Loopers added after this take the mode from the listed ones.
     const int mode = d[2];
-    for (auto* looper : loopers)
-        looper->getSessionModeManager().sessionMode.store (mode);
+    setSessionMode (loopers, mode);
 
     // Entering mode 1 with Link off records that Link was off, turns it on and forgets the master
     // looper. If Link is already on, the remembered value is kept. Entering mode 0 with Link on
@@ -343,8 +372,8 @@
     }
 
     stopTimer();
-    for (auto* looper : loopers)
-        looper->getSessionModeManager().sessionMode.store (0);
+    // With every listed looper at 0, a looper added later starts at 0 as well.
+    setSessionMode (loopers, 0);
 }
 
 void HardwareInput::createPedalInput (std::unique_ptr<MidiDeviceAccess::Input>& input, const juce::String& identifier)
